The print device tests only exercise a device bound to one fixed printer. Print jobs use a device that works on whichever printer object is in place at each call, and nothing here pins that down. The check that the paper settings reach the printer also puts no different paper in first, so its size checks could hold even if no size were delivered. Please cover reading and writing when the printer object is swapped, cover the device that print jobs bind the paper settings to, and make the existing settings check prove that the size arrives.

The fixture builds one PDF printer and one `TPrintDevice` directly over it, so the tests that use `device` always know which printer they reach. `TPrintDevice` has a second form: default-constructed, it stands over the printer object of print jobs as it is at each call. The shared `PrintDevice()` is the one the paper settings are bound to for print jobs. That form matters most in a real job, yet this file never constructs it or asks for it.

The phrase "at each call" is the part that can break quietly. A device that looked up the printer object once and remembered the pointer would still work with a single printer. It would go wrong only after another printer was put in place, when paper would be read from or written to the wrong one. A useful test therefore needs two printers with different papers and at least one swap between calls on the same device.

The existing settings test has a weakness of its own. It calls `PrinterSettings->SetPaper(9, 2970, 2100, 1)` and expects a width of 2100 and a length of 2970, but nothing in it puts the printer on another paper first. A new PDF printer probably starts on upright A4, which is exactly that size. In that case the size checks would hold even if the settings delivered only the turn, and only the landscape and paper code checks would say anything about the job.

I put the printer on 1480 by 2100, upright, just before `PrintJobActive` becomes 1. Suppose the size were lost on the way: today the printer would probably still report 2100 by 2970 and pass, whereas from the new starting paper it would report 1480 by 2100 and fail. When the settings work as intended, the expected values stay the same, because the job still asks for A4 turned. I use `EXPECT_TRUE` for that step rather than `ASSERT_TRUE`, since the printer module has already started there and an early return would skip `PrinterModuleEnd()`.

Swapping the printer object changes process-wide state, so every test that does it has to put the previous printer back. `SetPrinterObject` returns the printer that was put there before, or null for the default, and accepts the same value back, which suits a small scope guard. I considered a `TearDown` in the fixture, but that would cover only the end of a test. The guard also restores at the end of an inner block, which lets the test check the return to the first printer, and it runs when an `ASSERT_` leaves the test early. I make it non-copyable because a copy would restore twice.

The swap test sets the fixture's printer to 1480 by 2100 upright and a second one to 1000 by 1500 turned, then puts the first in place. The default-constructed device must read 1480 by 2100 in portrait. With the second printer in place, the same device must read 1000 by 1500 in landscape, where a remembered pointer would still give 1480. The fixture's `device` must keep reading 1480 at that moment, because it belongs to its own printer whatever is in place.

Writing needs its own check, since reading and writing could look up the printer separately. Inside the inner block I change the mode to 2100 by 2970 in portrait and hand it to the same device. The second printer must take all three values, and the first must still report a width of 1480. Once the inner guard ends, reading gives 1480 again, which shows that the device follows the printer object back as well. `GetDeviceMode` announces the orientation and both size fields, so the mode it filled can be written back without setting `Fields` by hand.

The last test joins the two subjects by binding the paper settings to `PrintDevice()` while the fixture's printer is in place. It starts from 1480 by 2100 for the same reason as the sharpened test and expects A4 turned, with paper code 9 kept by the shared device. I prefer a separate test to a loop over both devices in the existing one, because a failure then names the path that broke, and each test starts and ends the printer module once.

The lifetimes need some care. The second printer is declared before the guards, so it outlives the time it spends in place, and the fixture's printer outlives the test body. No test here asks for the printer object while none is in place, so the new cases do not depend on a system printer being installed. I also extend the comment at the top of the file, which currently describes only the paper and its code, to say which printer a device works on.

@@ -1,6 +1,7 @@
 // The printer's device settings as the paper settings write them during a
 // print job: the paper by width and length, turned by the orientation; the
-// paper code kept but never given to the printer.
+// paper code kept but never given to the printer. A device works on its own
+// printer, or on the printer object that is in place at each call.
 #include "preview/PrintDevice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     TPrintDevice device{*printer};
 };
 
+// Keeps a printer in the place of the printer object while it lives, then
+// puts back the one that was there before.
+class PlacedPrinter {
+public:
+    explicit PlacedPrinter(TPrinter& printer) : before_(SetPrinterObject(&printer)) {}
+    ~PlacedPrinter() { SetPrinterObject(before_); }
+    PlacedPrinter(const PlacedPrinter&) = delete;
+    PlacedPrinter& operator=(const PlacedPrinter&) = delete;
+
+private:
+    TPrinter* before_;
+};
+
 TEST_F(PrintDeviceTest, AnnouncesEverySettingWithThePrintersPaper)
 {
     ASSERT_TRUE(printer->SetPaper(1480, 2100, true));
@@ -29,6 +43,40 @@
     EXPECT_EQ(mode.Orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(mode.PaperWidth, 1480);
     EXPECT_EQ(mode.PaperLength, 2100);
+}
+
+TEST_F(PrintDeviceTest, FollowsThePrinterObjectInPlaceAtEachCall)
+{
+    const std::unique_ptr<TPrinter> second = TPrinter::PdfPrinter(dir.File("second.pdf"));
+    ASSERT_TRUE(printer->SetPaper(1480, 2100, false));
+    ASSERT_TRUE(second->SetPaper(1000, 1500, true));
+    TPrintDevice follower;
+    TDeviceMode mode;
+    const PlacedPrinter outer(*printer);
+    ASSERT_TRUE(follower.GetDeviceMode(mode));
+    EXPECT_EQ(mode.PaperWidth, 1480);
+    EXPECT_EQ(mode.PaperLength, 2100);
+    EXPECT_EQ(mode.Orientation, DMORIENT_PORTRAIT);
+    {
+        const PlacedPrinter inner(*second);
+        // A device over its own printer stays with it.
+        ASSERT_TRUE(device.GetDeviceMode(mode));
+        EXPECT_EQ(mode.PaperWidth, 1480);
+        ASSERT_TRUE(follower.GetDeviceMode(mode));
+        EXPECT_EQ(mode.PaperWidth, 1000);
+        EXPECT_EQ(mode.PaperLength, 1500);
+        EXPECT_EQ(mode.Orientation, DMORIENT_LANDSCAPE);
+        mode.PaperWidth = 2100;
+        mode.PaperLength = 2970;
+        mode.Orientation = DMORIENT_PORTRAIT;
+        follower.SetDeviceMode(mode);
+        EXPECT_EQ(second->PaperWidth(), 2100);
+        EXPECT_EQ(second->PaperLength(), 2970);
+        EXPECT_FALSE(second->Landscape());
+        EXPECT_EQ(printer->PaperWidth(), 1480);
+    }
+    ASSERT_TRUE(follower.GetDeviceMode(mode));
+    EXPECT_EQ(mode.PaperWidth, 1480);
 }
 
 TEST_F(PrintDeviceTest, TakesThePaperBySizeAndTurn)
@@ -73,6 +121,8 @@
     // the report reaches the printer as the upright sheet, turned.
     PrinterModuleStart();
     PrinterSettings->SetPrinter(&device);
+    // From another paper, so that the size must come from the settings.
+    EXPECT_TRUE(printer->SetPaper(1480, 2100, false));
     PrintJobActive = 1;
     PrinterSettings->SetPaper(9, 2970, 2100, 1);
     PrintJobActive = 0;
@@ -83,5 +133,22 @@
     PrinterModuleEnd();
 }
 
+TEST_F(PrintDeviceTest, ThePaperSettingsReachThePrinterObjectInPlace)
+{
+    // Through the device that print jobs bind the paper settings to.
+    ASSERT_TRUE(printer->SetPaper(1480, 2100, false));
+    const PlacedPrinter placed(*printer);
+    PrinterModuleStart();
+    PrinterSettings->SetPrinter(&PrintDevice());
+    PrintJobActive = 1;
+    PrinterSettings->SetPaper(9, 2970, 2100, 1);
+    PrintJobActive = 0;
+    EXPECT_EQ(printer->PaperWidth(), 2100);
+    EXPECT_EQ(printer->PaperLength(), 2970);
+    EXPECT_TRUE(printer->Landscape());
+    EXPECT_EQ(PrintDevice().PaperCode(), 9);
+    PrinterModuleEnd();
+}
+
 } // namespace
 } // namespace zn
